The message and user tables must stay consistent when memory runs out. Today both Size functions record the new dimensions before the storage for them exists, so a failed sizing leaves a table that claims slots it does not have. SetAddress can fail halfway too: the slot's address and the counts behind VisitorsFrom then disagree, and later calls carry the error on. A Size or SetAddress call that fails to allocate should leave its table exactly as it was, with the exception still reaching the caller. Calls that succeed should give the results they give now.

Both tables hold several members that must agree with each other. In MessageTable, slots_ and forums_ describe the shape of cells_. In UserTableT, fields_ and slots_ describe cells_, publicIds_ and addresses_, while perAddress_ is derived from addresses_. The present code updates these members one after another, and some of the steps allocate memory. If an allocation throws between two steps, the members updated so far stay new and the rest stay old.

MessageTable::Size shows the problem most simply. It stores slots_ and forums_ and only then calls cells_.assign. Take a table sized with 25 slots and 100 forums, which has 7 * 26 * 101 = 18382 cells. If Size is then called with 1000000 slots and the same forums, it needs 707000707 strings, and the allocation may well throw. At that point Slots() already answers 1000000, although the storage for that many slots was never obtained. With the new order, the same failure leaves slots_ at 25, forums_ at 100 and the 18382 cells with their contents.

UserTableT::Size has more places to stop. It assigns cells_, then publicIds_, then addresses_, and clears perAddress_ last. If the assignment of addresses_ throws, the cells and public identifiers are already emptied and resized, but the old addresses and their counts are still there. SetAddress checks its slot against addresses_.size(), so it can then refuse a slot that Slots() says exists. The caller cannot easily repair this, because the exception does not say which step failed.

The remedy in both Size functions is to build the new vectors as locals first, and to touch the members only when all of them exist. Swapping vectors with the standard allocator does not throw, nor does clearing perAddress_ or assigning integers. Everything that can fail therefore happens while the table is still untouched, and the exception passes through to the caller as before. A successful call ends in the same state as now: empty strings throughout, publicIdsUpTo_ at 0 and no counts.

I considered keeping the assign calls and catching the exception to reset the table to an empty one. That would make the members agree, but it would throw away contents that are still good, and it would need a catch block in each function. Moving the dimension assignments below the assign calls would not be enough either, because UserTableT::Size has three vectors and the second or third can fail after the first has changed. The price of building first is memory: the old and new storage exist together until Size returns. A server restart sizes the tables anew, so that peak occurs then, and I accept it for tables of the default capacities.

SetAddress has the same weakness on a smaller scale, and its effect lasts longer. It first releases the old address's share, then copies the new address into the slot, then increments perAddress_[held]. Suppose slot 2 is empty and is given an address B that no slot holds, and creating the map entry throws. Address(2) is then B, but VisitorsFrom(B) is 0. If slot 3 later gets B, the count becomes 1, and freeing slot 2 takes it to 0 and erases the entry, although slot 3 still holds B. The other failure point is the copy itself: when it throws, the old share has been released but the slot still holds the old address, so that share is released a second time later.

The new order copies the address into next and takes the share for next before anything is released. If the copy or the insertion throws, no member has changed, because inserting a single element into an unordered_map has no effect when it fails. In the example, slot 2 stays empty, B has no entry, and slot 3 later gives a count of 1 that freeing slot 2 does not disturb. After that, only the release of the old share and a swap of two strings remain. The lookup for the old address has to come after the insertion, since an insertion may rehash the map and invalidate iterators.

I put the release into a small file-local function, ReleaseShare, and mark it noexcept, because SetAddress relies on that step being unable to fail. It keeps the existing rules: an empty address has no share, and an entry is erased when it reaches zero. Moving a slot from A to B still ends with one share fewer for A and one more for B. For a moment both shares are counted, but nothing can read the counts in between. Setting the address a slot already holds still returns early.

Free needs no new logic. For a valid slot it clears strings and passes an empty address to SetAddress, and with an empty address the new code neither allocates nor adds a share. I state that in a comment there, since it is easy to break by accident. The comment at the top of the file also gains the guarantee for Size and SetAddress.

A test can make UserTableT::Size fail without exhausting memory. On a 64-bit build, 2147483647 fields with 2147483646 slots exceed what a vector of strings can hold, so std::length_error is thrown before anything is allocated. The test should check that Fields(), Slots(), a stored cell, a public identifier, Address and VisitorsFrom are all unchanged afterwards. A failure in SetAddress needs an allocator hook that throws on request, at the copy and again at the insertion. Ordinary cases should pin the counts too: two slots on one address going from 2 to 1 to 0, and a slot moving between two addresses.

@@ -2,6 +2,9 @@
  * Sizes the message and user tables and keeps what is derived from their slots in step. Sizing
  * empties a table and invalidates references into it. SetAddress maintains the counts that
  * VisitorsFrom reads, and Free goes through it to release a slot's share.
+ *
+ * Size and SetAddress do what may fail before they touch the table: when an allocation throws, the
+ * table is still the one of before, contents, dimensions and counts alike.
  */
 #include "server/state.h"
 
@@ -15,22 +18,42 @@
 
 void OutOfRange() { throw std::out_of_range(kSubscriptError); }
 
+// Takes one slot's share out of the counts by address. An empty address has none, and an entry
+// leaves at zero: freeing two slots of one address takes it from 2 to 1, then out. SetAddress
+// relies on this step being unable to fail.
+static void ReleaseShare(std::unordered_map<std::string, int>& counts,
+                         const std::string& address) noexcept {
+  if (address.empty()) return;
+  const auto it = counts.find(address);
+  if (it != counts.end() && --it->second <= 0) counts.erase(it);
+}
+
 void MessageTable::Size(int slots, int forums) {
+  // The 7 is kRecipients + 1, the stride that at() uses; the two must agree.
+  std::vector<std::string> cells(size_t(7) * size_t(slots + 1) * size_t(forums + 1));
+
+  // Nothing below can throw.
+  cells_.swap(cells);
   slots_ = slots;
   forums_ = forums;
-  // The 7 is kRecipients + 1, the stride that at() uses; the two must agree.
-  cells_.assign(size_t(7) * size_t(slots + 1) * size_t(forums + 1), std::string());
 }
 
 
 void UserTableT::Size(int fields, int slots) {
+  // All three are built before the first is put in place, so the old and the new storage exist
+  // together until the return.
+  std::vector<std::string> cells(size_t(fields) * size_t(slots + 1));
+  std::vector<std::string> publicIds(size_t(slots) + 1);
+  std::vector<std::string> addresses(size_t(slots) + 1);
+
+  // Nothing below can throw.
+  cells_.swap(cells);
+  publicIds_.swap(publicIds);
+  addresses_.swap(addresses);
+  perAddress_.clear();
+  publicIdsUpTo_ = 0;
   fields_ = fields;
   slots_ = slots;
-  cells_.assign(size_t(fields) * size_t(slots + 1), std::string());
-  publicIds_.assign(size_t(slots) + 1, std::string());
-  publicIdsUpTo_ = 0;
-  addresses_.assign(size_t(slots) + 1, std::string());
-  perAddress_.clear();
 }
 
 
@@ -48,6 +71,8 @@
 }
 
 void UserTableT::Free(int slot) {
+  // Nothing here allocates, SetAddress with an empty address included: a slot of the table is
+  // always freed whole.
   for (int f = 0; f < fields_; ++f) at(f, slot).clear();
   PublicId(slot).clear();
   SetAddress(slot, std::string());
@@ -57,14 +82,14 @@
   if (slot < 0 || size_t(slot) >= addresses_.size()) OutOfRange();
   std::string& held = addresses_[size_t(slot)];
   if (held == address) return;
-  // Empty addresses are not counted, and an entry leaves at zero: freeing two slots of one address
-  // takes it from 2 to 1, then out.
-  if (!held.empty()) {
-    const auto it = perAddress_.find(held);
-    if (it != perAddress_.end() && --it->second <= 0) perAddress_.erase(it);
-  }
-  held = address;
-  if (!held.empty()) ++perAddress_[held];
+  // The copy and the new share may fail, so they come first, while the slot still has its old
+  // address and share. Empty addresses are not counted.
+  std::string next = address;
+  if (!next.empty()) ++perAddress_[next];
+
+  // Nothing below can throw.
+  ReleaseShare(perAddress_, held);
+  held.swap(next);
 }
 
 const std::string& UserTableT::Address(int slot) const {
